The gzip source and sink hand their buffers to zlib by setting its pointer and counter fields in place. The same casts are therefore spelled out four times, once with a const_cast inside the sink's Write. In the source's Read, those steps and the handling of the input's end are nested inside the decompression loop, which hides what the loop is for. Please make the handover to zlib uniform and free of repeated casts, and make the read loop easy to follow. Unpacked bytes, packed output and errors must stay as they are.

zlib's z_stream describes its buffers with Bytef pointers and uInt counters, while ByteSource and ByteSink work with char pointers and std::size_t. Something has to convert between the two. At present each piece of code that hands over a buffer does the conversion itself, with a reinterpret_cast for the pointer and a static_cast for the counter. This happens for the output and the input in GzipSource::Read, for the input in GzipSink::Write and for the output in GzipSink::Deflate.

Nothing is computed wrongly here, so this is a question of readability and of how easily a later change could go wrong. The pointer and the counter only make sense together: a new next_in with an old avail_in describes memory that zlib should not touch. Four handwritten pairs are four chances to forget one half or to mix up the in and out fields. The casts are also the longest part of those lines, although they say the least about what is going on.

Read suffers most. Inside its loop, the case where avail_in is 0 reads a block from raw_, checks got for 0, decides between a regular end and ThrowCutShort, and then fills the two input fields. The reader has to get through all of that before reaching the step that starts another member. The rule that the input may end only after a member's trailer sits two conditions deep, and a return from the whole function is buried at the same depth.

I want two small functions in the anonymous namespace, SetInput and SetOutput, which take the z_stream, a char pointer and a count, and set both fields together. SetInput takes a const char pointer, so the const_cast that Write needs today moves there, with a comment that zlib declares next_in without const but only reads through it. Write and Deflate then each state the handover in one line, and the casts stand in one place beside their explanation.

The refill becomes a private member function of GzipSource, called Refill. It reads up to kPackBlock bytes from raw_, and if there are none it either throws through ThrowCutShort or returns false, depending on inMember_. Otherwise it passes the block to SetInput and returns true. Read then needs only one line: if avail_in is 0 and Refill returns false, return 0. That return stays correct because the loop condition has just established that avail_out still equals n, so no output has been produced in this call.

Defining ZLIB_CONST before including zlib.h would be another way to lose the const_cast, but it would leave the other casts where they are and make this file depend on a macro that must come before the include. Changing the buffers to Bytef arrays would only move the problem, because raw_.Read and raw_.Write want char pointers. A common base class for source and sink would be too much, since the two share nothing here beyond the handover of buffers. Two free functions are enough, and they need no further header.

Take a file that holds one complete gzip member, and a Read that comes after all its output has been delivered and its trailer has been consumed. Then avail_in is 0 and inMember_ is false. Under the present lines got is 0, the inner check sees that no member is open, and Read returns 0. Under the new lines Refill gets the same 0 from raw_, returns false, and Read returns 0. If the same file lacks its last bytes, inMember_ is still true when got is 0, and both forms end in ThrowCutShort with "gzip" and path_.

On the sink side, a Write of 100000 bytes sets next_in to the caller's data and avail_in to 100000, and the loop calls Deflate until avail_in is 0. SetInput stores exactly the same two values. Each Deflate still offers zlib the whole of out_, that is 65536 bytes, and passes kPackBlock minus avail_out bytes to raw_. The packed bytes and the block sizes written to raw_ therefore do not change.

The order of steps inside the read loop matters and must survive. The refill has to come before the check that resets the stream for another member, because only a successful refill shows that more data follows the finished one. If the reset came first, inMember_ would already be true when the end of the input is seen, and a healthy file would be reported as cut short. The narrowing to uInt also remains as it is; the pipe feeds read with a fixed block size, kBlock, so I see no reason to alter it along the way.

No caller has to change, since Read and Write keep their signatures and the new functions are local to this code. A test should pin down the behaviour around Refill: two members joined together read as one stream, a complete file ends with a Read of 0, and a file truncated inside a member throws. A round trip of more than kPackBlock bytes of poorly compressible data is worth having too, because it needs several refills and several output blocks.

@@ -15,6 +15,22 @@
 // wrapper.
 constexpr int kGzipWindow = 15 + 16;  // gzip headers, not zlib's
 
+// zlib counts in uInt and points with Bytef*, the byte streams use std::size_t and char*. The two
+// functions below are where one becomes the other, so that the classes need no casts of their own.
+
+// Points zlib at the n bytes it is to consume next. zlib declares next_in without const, but only
+// reads through it.
+void SetInput(z_stream& z, const char* data, std::size_t n) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(n);
+}
+
+// Points zlib at the n bytes of room for what it produces next.
+void SetOutput(z_stream& z, char* buffer, std::size_t n) {
+  z.next_out = reinterpret_cast<Bytef*>(buffer);
+  z.avail_out = static_cast<uInt>(n);
+}
+
 class GzipSource final : public ByteSource {
  public:
   GzipSource(ByteSource& raw, const std::string& path) : raw_(raw), path_(path), in_(new char[kPackBlock]) {
@@ -23,22 +39,11 @@
   ~GzipSource() override { inflateEnd(&z_); }
 
   std::size_t Read(char* buffer, std::size_t n) override {
-    z_.next_out = reinterpret_cast<Bytef*>(buffer);
-    z_.avail_out = static_cast<uInt>(n);
+    SetOutput(z_, buffer, n);
     // Repeats until some output appears, so that 0 is returned only at the end of the file, as a
     // ByteSource requires.
     while (z_.avail_out == n) {
-      if (z_.avail_in == 0) {
-        const std::size_t got = raw_.Read(in_.get(), kPackBlock);
-        if (got == 0) {
-          // An end of the input right after a member's trailer is the file's end; anywhere else
-          // the member is cut short.
-          if (!inMember_) return 0;
-          ThrowCutShort("gzip", path_);
-        }
-        z_.next_in = reinterpret_cast<Bytef*>(in_.get());
-        z_.avail_in = static_cast<uInt>(got);
-      }
+      if (z_.avail_in == 0 && !Refill()) return 0;
       if (!inMember_) {
         // Another member follows the one that ended.
         inflateReset(&z_);
@@ -55,6 +60,18 @@
   }
 
  private:
+  // Reads the next block of packed data and hands it to zlib; false at the end of the file. The
+  // input may only end right after a member's trailer; anywhere else the member is cut short.
+  bool Refill() {
+    const std::size_t got = raw_.Read(in_.get(), kPackBlock);
+    if (got == 0) {
+      if (inMember_) ThrowCutShort("gzip", path_);
+      return false;
+    }
+    SetInput(z_, in_.get(), got);
+    return true;
+  }
+
   ByteSource& raw_;
   const std::string& path_;
   std::unique_ptr<char[]> in_;
@@ -74,8 +91,7 @@
   ~GzipSink() override { deflateEnd(&z_); }
 
   void Write(const char* data, std::size_t n) override {
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z_.avail_in = static_cast<uInt>(n);
+    SetInput(z_, data, n);
     while (z_.avail_in > 0) Deflate(Z_NO_FLUSH);
   }
 
@@ -91,8 +107,7 @@
 
  private:
   int Deflate(int flush) {
-    z_.next_out = reinterpret_cast<Bytef*>(out_.get());
-    z_.avail_out = static_cast<uInt>(kPackBlock);
+    SetOutput(z_, out_.get(), kPackBlock);
     const int status = deflate(&z_, flush);
     if (status == Z_STREAM_ERROR) ThrowDamaged("gzip", path_, "zlib");
     raw_.Write(out_.get(), kPackBlock - z_.avail_out);
